The failure tests for trellane-mail show that a send goes wrong, but not that it would have gone right without the fault. A broken account or setup could satisfy several of them. The tests for a locked attachment, for failed deliveries and for usage errors should each end with a complete, successful delivery from the same setup. Failed deliveries should also cover a login the server does not know and a recipient it refuses with 550. If a failed delivery lets a mail through, the test should name the case responsible.

The tests for failed runs of trellane-mail rest mostly on absence. They check that the exit status is not zero, that an expected text appears, and, except in the locked file test, that Arrived() is empty at the end. Those are good checks, but an empty Arrived() is also what I get when the setup cannot deliver any mail at all. Only SendsTheFileThroughTheStoredAccount proves a full delivery today, and it does so for its own run, not for the state the failure tests leave behind.

The wrong password case shows the weakness. It stores the server's address, kUser and the password "wrong", and expects exit status 1 and a login failure with reply code 535. Suppose the stored login id did not reach the tool intact. The server would still reject the login, presumably with the same 535, and the case would pass for the wrong reason. The cases for a server that is down and for no stored server do not get as far as a login, so they would not notice either.

What is missing is a control: after the failures, the same fixture has to deliver a mail. With the correct account stored again, a successful run shows that the address, the login and the file were sound, so what each case altered is the likely cause of its failure. If the login id were damaged as in that example, the control would stop at its check for exit status 0 and print the tool's output.

A control is only worth having if it is strict. Checking the exit status alone would miss a mail that arrives without its attachment or under the wrong login. The success test already holds the right list of checks: the login, the envelope sender and recipients, the subject, the structure, the encoding and name of the attachment, and both payloads. I want that same list in every place that claims a delivery works.

That leads me to move the list into a fixture method, ExpectDelivery, and not to copy it into three more tests. Copies would drift apart, and the weakest one would decide what a control proves. The method takes no parameters, because its callers all want the same mail: file_ sent with a fixed subject and text. The addresses, subject and text become constants beside the login, so that the command line and the expectations cannot disagree.

The success test compares the number of arrived mails with 1, which suits a test that sends once. The lock test has already received a mail by the time its control runs, so a fixed count would be wrong in the shared method. ExpectDelivery therefore notes how many mails have arrived before it runs the tool, requires exactly one more afterwards, and examines the last one. Received() returns the messages in order, so the last one is the new one.

With the method in place, the success test shrinks to a call and the check that exactly one mail has arrived. None of its expectations is lost. The ones that guard later accesses stay fatal: the exit status, the mail count, the parse result and the number of payloads. A fatal failure returns from ExpectDelivery only, not from the test that calls it. That is harmless here, because the one statement that follows such a call is an independent count.

The locked file test currently ends by showing that the mail holds the text alone. That fits a lock held by holder, but it would equally fit a tool that can no longer attach this file for some other reason. Closing holder and then calling ExpectDelivery settles the question. Before the close the structure is multipart/mixed with only text/plain; after it, the next mail has to carry capture.bin with content equal to bytes_. The control's command also has a subject, so the test shows that the file is free again, not that an identical command is repeated.

The failed delivery table varies only the server and the password. It never stores a different user, and every row sends to the same recipient. Two natural failures are therefore untested: a login the server does not know, and a recipient it turns down after a good login. The second one matters more to me, because it is the only case in which the login succeeds and the delivery breaks later in the SMTP conversation.

The test server already supports both. It accepts AUTH LOGIN only for the accounts it is given, and it refuses with 550 any recipient whose address starts with "refused". The table needs a user and a recipient column to express that. For the unknown user I expect the same login text with 535 as for the wrong password. For the refused recipient I expect exit status 1, the usual statement that the mail was not sent, and "reply code 550".

I am deliberately less exact about the refused recipient than about the login. The login message names its step in words that the test already pins down, whereas the tool's wording for the recipient step is not something I should guess. The phrase "reply code" followed by the number is probably shared between the steps, since the login failure uses it and the test's name promises both step and code. Requiring that phrase, and not a bare 550, also keeps a port number from matching by accident.

The check for an empty Arrived() now stands after the loop, so if one row let a mail out, the failure would not say which. I move it into the loop and print c.name with it. Because the count is not reset between rows, later rows would fail as well, but the first name reported is the row that let the mail through. The control comes after the loop, once every row has been checked against an empty list. It has to call StoreAccount with the good values first, because the last row leaves an empty server address in the settings.

I keep the failing commands in that table free of --subject and --message. Exit status 1 there, as opposed to the 2 that the tool gives for usage errors, also shows that those options may be omitted, and switching to the control's full command would lose that. The cost is that the control differs from the failing commands by two options. I accept this, since the sender and the file are the same.

The usage error test gets the smallest change. Its rows never alter the stored account, so a single ExpectDelivery after the existing check for an empty Arrived() is enough. It shows that a correct command would have been delivered at that point, which makes the emptiness before it meaningful. The price of all this is three more runs for the controls and two for the new rows, all against the server the tests already share, so no additional server has to start.

@@ -19,6 +19,12 @@
 // settings.
 const std::string kUser = "site";
 const std::string kPassword = "s3cret pa55";
+
+// The mail that ExpectDelivery sends and looks for on the server.
+const std::string kRecipient = "support@vendor.example";
+const std::string kSender = "site@dealer.example";
+const std::string kSubject = "Capture";
+const std::string kText = "See the file.";
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -76,6 +82,39 @@
     return std::vector<ReceivedMail>(all.begin() + static_cast<long>(before_), all.end());
   }
 
+  // Mails file_ and checks that the tool reports success and that exactly one more mail arrives,
+  // with the stored login, the envelope, the subject, the text and every byte of the file. The
+  // failure tests end with it to show that nothing but the fault they caused was in the way.
+  void ExpectDelivery() const {
+    const size_t arrivedBefore = Arrived().size();
+    const ToolRun run = RunTool({"--to", kRecipient, "--from", kSender, "--subject", kSubject,
+                                 "--message=" + kText, file_});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // On success the tool names the server address it used.
+    EXPECT_TRUE(Contains(run.output, "The mail was sent through " + Server().Address()))
+        << run.output;
+
+    const std::vector<ReceivedMail> mails = Arrived();
+    ASSERT_EQ(mails.size(), arrivedBefore + 1);
+    const ReceivedMail& received = mails.back();
+    // The server records the AUTH LOGIN user, the envelope sender and the recipients apart from the
+    // stored message file.
+    EXPECT_EQ(received.login, kUser);
+    EXPECT_EQ(received.mailFrom, kSender);
+    EXPECT_EQ(received.recipients, std::vector<std::string>{kRecipient});
+    const ReadMail mail = ReadMailFile(received.path);
+    ASSERT_TRUE(mail.parsed) << mail.errors;
+    EXPECT_EQ(mail["defects"], "0");
+    EXPECT_EQ(mail["header.Subject"], kSubject);
+    EXPECT_EQ(mail["structure"], "multipart/mixed(text/plain,application/octet-stream)");
+    // Part 1 is the attachment after the text part, and its binary content goes as base64.
+    EXPECT_EQ(mail["part.1.cte"], "base64");
+    EXPECT_EQ(mail["part.1.filename"], "capture.bin");
+    ASSERT_EQ(mail.payloads.size(), 2u);
+    EXPECT_EQ(mail.payloads[0], kText);
+    EXPECT_EQ(mail.payloads[1], bytes_);
+  }
+
   RegistrySandbox registry_;
   TempDir dir_;
   std::string bytes_;
@@ -85,30 +124,8 @@
 
 
 TEST_F(MailToolTest, SendsTheFileThroughTheStoredAccount) {
-  const ToolRun run = RunTool({"--to", "support@vendor.example", "--from", "site@dealer.example",
-                               "--subject", "Capture", "--message=See the file.", file_});
-  ASSERT_EQ(run.status, 0) << run.output;
-  // On success the tool names the server address it used.
-  EXPECT_TRUE(Contains(run.output, "The mail was sent through " + Server().Address())) << run.output;
-
-  const std::vector<ReceivedMail> mails = Arrived();
-  ASSERT_EQ(mails.size(), 1u);
-  // The server records the AUTH LOGIN user, the envelope sender and the recipients apart from the
-  // stored message file.
-  EXPECT_EQ(mails[0].login, kUser);
-  EXPECT_EQ(mails[0].mailFrom, "site@dealer.example");
-  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"support@vendor.example"});
-  const ReadMail mail = ReadMailFile(mails[0].path);
-  ASSERT_TRUE(mail.parsed) << mail.errors;
-  EXPECT_EQ(mail["defects"], "0");
-  EXPECT_EQ(mail["header.Subject"], "Capture");
-  EXPECT_EQ(mail["structure"], "multipart/mixed(text/plain,application/octet-stream)");
-  // Part 1 is the attachment after the text part, and its binary content goes as base64.
-  EXPECT_EQ(mail["part.1.cte"], "base64");
-  EXPECT_EQ(mail["part.1.filename"], "capture.bin");
-  ASSERT_EQ(mail.payloads.size(), 2u);
-  EXPECT_EQ(mail.payloads[0], "See the file.");
-  EXPECT_EQ(mail.payloads[1], bytes_);
+  ExpectDelivery();
+  EXPECT_EQ(Arrived().size(), 1u);
 }
 
 TEST_F(MailToolTest, AFileHeldOpenByAnotherProcessIsAFailureThoughTheMailWentOut) {
@@ -133,32 +150,48 @@
   // The mail is still multipart/mixed, holding only the text.
   EXPECT_EQ(mail["structure"], "multipart/mixed(text/plain)");
   EXPECT_EQ(mail.payloads, std::vector<std::string>{"See the file."});
+
+  // Once the file is free again the next mail carries it, so it was the lock that kept it out.
+  holder.Close();
+  ExpectDelivery();
 }
 
 TEST_F(MailToolTest, AFailedDeliveryExitsNonZeroNamingTheStepAndCode) {
   struct Case {
     const char* name;
     std::string server;
+    std::string user;
     std::string password;
+    std::string recipient;
     const char* said;
   };
-  // Each case breaks one step: the server rejects the login with 535, a free port has nothing
-  // listening, or no server address is stored at all.
+  // Each case breaks one step: the server rejects the login with 535 or the recipient with 550, a
+  // free port has nothing listening, or no server address is stored at all.
   const Case cases[] = {
-      {"wrong password", Server().Address(), "wrong", "the login (AUTH LOGIN) failed with reply code 535"},
-      {"server down", "127.0.0.1:" + std::to_string(FreeLoopbackPort()), kPassword, "could not be reached"},
-      {"no server stored", "", kPassword, "no mail server address is set"},
+      {"wrong password", Server().Address(), kUser, "wrong", kRecipient,
+       "the login (AUTH LOGIN) failed with reply code 535"},
+      {"unknown user", Server().Address(), "nobody", kPassword, kRecipient,
+       "the login (AUTH LOGIN) failed with reply code 535"},
+      {"refused recipient", Server().Address(), kUser, kPassword, "refused@vendor.example",
+       "reply code 550"},
+      {"server down", "127.0.0.1:" + std::to_string(FreeLoopbackPort()), kUser, kPassword,
+       kRecipient, "could not be reached"},
+      {"no server stored", "", kUser, kPassword, kRecipient, "no mail server address is set"},
   };
   for (const Case& c : cases) {
-    // Overwrites the account that SetUp stored, for this case only.
-    StoreAccount(c.server, kUser, c.password);
-    const ToolRun run = RunTool({"--to", "support@vendor.example", "--from", "site@dealer.example", file_});
+    // Overwrites the account that SetUp or the case before stored.
+    StoreAccount(c.server, c.user, c.password);
+    const ToolRun run = RunTool({"--to", c.recipient, "--from", kSender, file_});
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
     EXPECT_TRUE(Contains(run.output, "trellane-mail: The mail was not sent: ")) << run.output;
     EXPECT_TRUE(Contains(run.output, c.said)) << c.name << ": " << run.output;
-  }
-  // None of the failed deliveries left a mail on the server.
-  EXPECT_TRUE(Arrived().empty());
+    // No failed delivery leaves a mail on the server; the first case named here let one through.
+    EXPECT_TRUE(Arrived().empty()) << c.name;
+  }
+
+  // With the right account stored again the file is delivered.
+  StoreAccount(Server().Address(), kUser, kPassword);
+  ExpectDelivery();
 }
 
 TEST_F(MailToolTest, UsageErrorsSayWhatIsWrongAndSendNothing) {
@@ -193,6 +226,9 @@
   EXPECT_TRUE(Contains(help.output, "usage: trellane-mail")) << help.output;
   // None of the usage errors reached the server.
   EXPECT_TRUE(Arrived().empty());
+
+  // The stored account works, so a correct command line would have been delivered.
+  ExpectDelivery();
 }
 
 }  // namespace
